The CSV and clipboard tests of the main window stop short of what a user relies on. The import test checks only grocery.dat and the number of product rows, so nothing shows that an imported product can be used in the shopping list, or that a declined one stays unknown there. Cancelling the file chooser is not tested for either menu entry, the export test does not check that grocery.dat survives, and a product made by pasting is only counted. Please cover these cases, keeping every present check and leaving the program alone.

The import test answers the question box with Yes or No, compares grocery.dat with the expected bytes and then compares the product view's row count with the file size divided by the record length. That shows the import reached the disk and the view. It does not show that the rest of the window knows the new product. An import that wrote the file but left the shopping list's product lookup stale would pass.

The clipboard test already has what is needed to close that gap. It pastes lines into `list2` with Ctrl+V, copies the list back with Ctrl+C and compares the text. If I run the same paste after an import, the copied text depends on whether the import was accepted, so one paste tells the Yes and No rows apart.

I take "milk\nTea 3" as the pasted text for both rows. After Yes, Tea is a product priced 2.00, so three of it cost $6.00, and with Milk at $1.25 the total is $7.25. The expected text is "grocery ($7.25)\n1 x Milk\t$1.25\n3 x Tea\t$6.00\n". The amounts matter here: a Tea made by the paste itself would be priced .00, so $6.00 can come only from the imported price.

After No, the product list still holds Milk alone. The line "Tea 3" then names no product, and the paste should bring the box that the clipboard test already scripts for Jam, with Tea in Jam's place. Answering No again leaves "grocery ($1.25)\n1 x Milk\t$1.25\n", which is the result the declined Jam row gives today. With the present lines neither outcome is checked, because the import test ends at the row count.

The expected order of the two lines needs a moment's thought. The existing Jam row pastes milk first and gets Jam first in the copied text, although Jam is filed under Miscellaneous and Milk under Dairy. That fits sorting by item name and not by category or by time of pasting. Milk therefore comes before Tea.

Both tests now need the long question text and the sequence of focus, clipboard and two key presses. Copying them into the import test would leave two versions of a box text that has to match word for word. I move the question into `expectMakeNew`, which takes the product name and the answer, and the key sequence into `pasteThenCopy`. The quantity of three stays fixed in the text, because both callers paste a line ending in 3.

Waiting for the window to become active stays in the tests themselves. A `QVERIFY` inside a void helper returns only from the helper, and the test would carry on pressing keys in an inactive window. Two repeated lines are a fair price for stopping at the right place.

I considered a separate test for pasting after an import. It would need the same grocery.dat, the same in.csv, the same chooser answer and the same boxes as `importAsks`, so it would repeat the whole setup to add one step. A `copied` column in the existing data table says the same with less, and the present comparisons still run before the paste, so a failing import is reported as such first.

The cancelled chooser is a different case. The scripted chooser treats an empty answer as the user cancelling, and a box that the script does not expect fails the running test. I use one window and go through both menu entries in a loop, since a cancelled entry must leave the window exactly as the next one needs it. After each, the test requires that the chooser was asked, that no box has been shown, that the folder holds the same file names as before and that grocery.dat still equals Milk. The list of file names is taken after loading, because the start-up probably creates files of its own, such as an empty shopping list.

Comparing the file names matters most for the export. A program that went on with an empty path could leave a stray file behind without touching grocery.dat, and a check of the product file alone would miss it. Checking the chooser with `done()` straight after each trigger also makes sure that the second entry gets its own scripted answer and not one left over from the first.

For the successful export I add one comparison: grocery.dat is still exactly Milk. The present lines compare only out.csv. An export that rewrote or emptied the product file while writing the right CSV text would pass them, although exporting ought to do no more than read the list.

In the clipboard test, the Yes row for Jam ends with two product rows today, and that count says nothing about what was stored. The box promises a product priced .00 under Miscellaneous, so I read the second record of grocery.dat and compare its name, price and category with that promise. The first record must still be Milk in all three rows, including the two where no product is made.

I compare those three fields through `Record::text` and not the whole record against `productBytes`. The box text makes a promise about name, price and category and says nothing about the other bytes of a new record, so a comparison of every byte would pin down details that the test has no ground for. I do assume that the new record is appended after Milk, as the import does with Tea. That is probably so for the paste too, because both add one product to the end of the same kind of file, but it should be confirmed when the test is run.

I leave out some neighbouring cases on purpose. Exporting several products, or importing a file with nothing new in it, would need plural or zero forms of the box texts, and the lines at hand give only the singular wording for the number of products added or written. A guessed sentence would make the test fail for the wrong reason. The cases I add rest on texts and amounts that the present checks already establish, so they should pass with the program as it stands and fail only when the behaviour really changes.

@@ -19,6 +19,7 @@
     void importAsks_data();
     void importAsks();
     void exportWrites();
+    void cancelledChooser();
     void copyAndPaste_data();
     void copyAndPaste();
 };
@@ -39,20 +40,44 @@
     return control<QListView>(f.window, "List1")->model()->rowCount();
 }
 
+// Scripts the box shown when a paste adds one item and three of a product that does not exist.
+void expectMakeNew(MainWindowFixture& f, const QString& name, Dialogs::Answer answer) {
+    f.dialogs.expectMessage(
+        QStringLiteral("1 item was added to the shopping list.\n\nThese lines name no product of "
+                       "the product list:\n\n3 x %1\n\nMake them new products (priced .00, "
+                       "under Miscellaneous) and add them to the shopping list?")
+            .arg(name),
+        answer);
+}
+
+// Pastes text into the shopping list of the active window, then copies the list, so the clipboard
+// then holds the list as the window shows it after the paste.
+void pasteThenCopy(MainWindowFixture& f, const QString& text) {
+    QListView* list = control<QListView>(f.window, "list2");
+    list->setFocus();
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+}
+
 } // namespace
 
 // Answering Yes appends one Tea record (price 2.00, category Miscellaneous) after Milk; No leaves
-// grocery.dat as it was.
+// grocery.dat as it was. "Tea 3" pasted afterwards costs 3 x 2.00 = $6.00 after Yes; after No it
+// names no product and stays out of the shopping list.
 void CsvWindowTest::importAsks_data() {
     QTest::addColumn<Dialogs::Answer>("answer");
     QTest::addColumn<QByteArray>("products");
-    QTest::newRow("yes") << Dialogs::Answer::Yes << Milk + productBytes("Tea", "2.00", "Miscellaneous");
-    QTest::newRow("no") << Dialogs::Answer::No << Milk;
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("yes") << Dialogs::Answer::Yes << Milk + productBytes("Tea", "2.00", "Miscellaneous")
+                         << QStringLiteral("grocery ($7.25)\n1 x Milk\t$1.25\n3 x Tea\t$6.00\n");
+    QTest::newRow("no") << Dialogs::Answer::No << Milk << QStringLiteral("grocery ($1.25)\n1 x Milk\t$1.25\n");
 }
 
 void CsvWindowTest::importAsks() {
     QFETCH(Dialogs::Answer, answer);
     QFETCH(QByteArray, products);
+    QFETCH(QString, copied);
     MainWindowFixture f;
     f.folder.write(QStringLiteral("grocery.dat"), Milk);
     // Semicolon-separated with CRLF endings; "MILK" matches the existing Milk without regard to
@@ -68,6 +93,13 @@
     QCOMPARE(f.folder.read(QStringLiteral("grocery.dat")), products);
     // Rows follow the file: its bytes divided by the record length, 2 after Yes and 1 after No.
     QCOMPARE(productRows(f), products.size() / ProductRecord::Length);
+    f.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    // A declined Tea is no product, so the paste asks about it; it is declined there as well.
+    if (answer == Dialogs::Answer::No)
+        expectMakeNew(f, QStringLiteral("Tea"), answer);
+    pasteThenCopy(f, QStringLiteral("milk\nTea 3"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
 }
 
 void CsvWindowTest::exportWrites() {
@@ -81,6 +113,26 @@
     // The export uses commas and CRLF line endings, with a header row naming all five fields.
     QCOMPARE(f.folder.read(QStringLiteral("out.csv")),
              QByteArray("name,price,category,high_fat,high_carb\r\nMilk,1.25,Dairy,no,no\r\n"));
+    // Exporting only reads the product list.
+    QCOMPARE(f.folder.read(QStringLiteral("grocery.dat")), Milk);
+}
+
+// With the file chooser cancelled, neither entry shows a box, no file comes or goes, and
+// grocery.dat stays as it was.
+void CsvWindowTest::cancelledChooser() {
+    MainWindowFixture f;
+    f.folder.write(QStringLiteral("grocery.dat"), Milk);
+    f.load();
+    const QStringList files = f.folder.files();
+    for (const char* item : {"csvimportcmd", "csvexportcmd"}) {
+        f.chooser.expectOpen(QString());
+        trigger(f, item);
+        QVERIFY(f.chooser.done());
+        QVERIFY(f.dialogs.shown().isEmpty());
+        QCOMPARE(f.folder.files(), files);
+        QCOMPARE(f.folder.read(QStringLiteral("grocery.dat")), Milk);
+        QCOMPARE(productRows(f), 1);
+    }
 }
 
 // Ok marks the row where no box is shown. "2 x milk" gives 2 x 1.25 = $2.50. "Jam 3" names no
@@ -106,26 +158,25 @@
     MainWindowFixture f;
     f.folder.write(QStringLiteral("grocery.dat"), Milk);
     f.load();
-    QListView* list = control<QListView>(f.window, "list2");
     f.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-    list->setFocus();
-    QGuiApplication::clipboard()->setText(pasted);
     // Only when a line names no product is the question about making new products expected.
     if (makeNew != Dialogs::Answer::Ok)
-        f.dialogs.expectMessage(
-            QStringLiteral("1 item was added to the shopping list.\n\nThese lines name no product of "
-                           "the product list:\n\n3 x Jam\n\nMake them new products (priced .00, "
-                           "under Miscellaneous) and add them to the shopping list?"),
-            makeNew);
-    // Paste first, then copy, so the clipboard then holds the list as the window shows it after
-    // the paste.
-    QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+        expectMakeNew(f, QStringLiteral("Jam"), makeNew);
+    pasteThenCopy(f, pasted);
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     // The copied text's first line is the list's caption, e.g. "grocery ($2.50)".
     QCOMPARE(control<QLabel>(f.window, "listlbl")->text(), copied.section(QLatin1Char('\n'), 0, 0));
     QCOMPARE(productRows(f), makeNew == Dialogs::Answer::Yes ? 2 : 1);
+    // On disk Milk stays as it was, and a product made follows it as the box described it.
+    const QByteArray products = f.folder.read(QStringLiteral("grocery.dat"));
+    QCOMPARE(recordAt(products, ProductRecord::Length, 1), Milk);
+    if (makeNew == Dialogs::Answer::Yes) {
+        const Record jam(ProductRecord::Length, recordAt(products, ProductRecord::Length, 2));
+        QCOMPARE(jam.text(ProductRecord::ItemName), QByteArray("Jam"));
+        QCOMPARE(jam.text(ProductRecord::Price), QByteArray(".00"));
+        QCOMPARE(jam.text(ProductRecord::Category), QByteArray("Miscellaneous"));
+    }
 }
 
 QTEST_MAIN(CsvWindowTest)
